The name test checks the Eclipse files of two export folders with one combined count, so a surplus in one can hide a shortage in the other, and a failure does not say which folder is wrong. Check each export folder's file count separately, without repeating the count-and-parse steps.

The test gathers the `.project` and `.cproject` files of `Eclipse` and `Proj/Project` into one list and expects 4 entries. It then gathers the two Visual Studio files, expects 2, and joins both lists to parse each file. The same steps, search, count and parse, are thus spelled out for the two kinds of export. Because the Eclipse folders are added together first, the number 4 says nothing about how the files are spread between them.

The existing comment gives the real expectation: each of the two exports writes one `.project` and one `.cproject`. That makes two files per folder, one for each suffix searched. The Visual Studio search has the same shape, with `.vcxproj` and `.vcxproj.filters`. I therefore want one fixture helper that takes a folder and its suffixes, expects as many files as there are suffixes, and passes each file to `expectWellFormed`. The expected number then follows from the suffix list, so no literal count has to be kept in step with it. I could instead keep the lists and add a third count, but that would leave the repetition in place.

Suppose `Eclipse` held three matching files and `Proj/Project` one. Today the sum is 4 and the count passes; with the helper, 3 and 1 are each compared with 2 and both fail. If `Proj/Project` were empty and `Eclipse` held its two files, today's failure would report 2 against 4 without naming a folder. The helper reports 0 against 2 and prints the folder's path, which matters because a failure inside the helper points at the helper's own line, not at the call.

The count stays an `EXPECT_EQ`, so whatever files were found are still parsed after a wrong count. The guard against a search that finds nothing now applies to each folder, and its comment belongs with the helper. The project names fed to the test need no change, since the helper depends only on folders and suffixes.

@@ -69,6 +69,16 @@
         EXPECT_FALSE(reader.hasError()) << file.toStdString() << ":" << reader.lineNumber() << ": "
                                         << reader.errorString().toStdString();
     }
+
+    // The folder holds as many matching files as there are suffixes, all of them well-formed. The
+    // count guards against a search that finds nothing and so checks nothing.
+    static void expectWellFormedFiles(const QString& folder, const QStringList& suffixes)
+    {
+        const QStringList files = filesEndingIn(folder, suffixes);
+        EXPECT_EQ(files.size(), suffixes.size()) << folder.toStdString();
+        for (const QString& file : files)
+            expectWellFormed(file);
+    }
 };
 
 TEST_P(ExportNamesTest, EveryXmlFileIsWellFormedAndTheSolutionNamesItsProject)
@@ -81,15 +91,9 @@
     MsvcExport msvc(nullptr, [this] { return context; });
     ASSERT_TRUE(msvc.exportTo(path(QStringLiteral("Msvc"))));
 
-    const QStringList eclipseFiles = filesEndingIn(path(QStringLiteral("Eclipse")), {".project", ".cproject"})
-        + filesEndingIn(path(QStringLiteral("Proj/Project")), {".project", ".cproject"});
-    // Two exports with one .project and one .cproject each. The count guards against a search that
-    // finds nothing and so checks nothing.
-    EXPECT_EQ(eclipseFiles.size(), 4);
-    const QStringList msvcFiles = filesEndingIn(path(QStringLiteral("Msvc")), {".vcxproj", ".vcxproj.filters"});
-    EXPECT_EQ(msvcFiles.size(), 2);
-    for (const QString& file : eclipseFiles + msvcFiles)
-        expectWellFormed(file);
+    expectWellFormedFiles(path(QStringLiteral("Eclipse")), {".project", ".cproject"});
+    expectWellFormedFiles(path(QStringLiteral("Proj/Project")), {".project", ".cproject"});
+    expectWellFormedFiles(path(QStringLiteral("Msvc")), {".vcxproj", ".vcxproj.filters"});
 
     const QStringList solutions = filesEndingIn(path(QStringLiteral("Msvc/Project")), {".sln"});
     ASSERT_EQ(solutions.size(), 1);
